existingInFront spells out the same corner test twice, once per triangle, and keeps a found flag that never affects its answer. Make the sample selection simpler to read and maintain, with the same samples tried in the same order and the same results.

existingInFront tries sample points in a fixed order, and the first decisive one settles the answer. The corner samples come from two loops that have the same shape. One walks the corners of t with rec.cutterEdgeMask, the other walks the corners of n with rec.victimEdgeMask. The pairing of triangle and mask is the only real difference, and it is easy to get wrong because the names run crosswise: the victim's corners go with the cutter's mask. Two copies of the loop hide that pairing and have to be kept in step.

The found flag is redundant as well. newFarther starts as false and only changes inside consider, which also sets found. If no sample is ever considered, newFarther is still false, so found && newFarther always equals newFarther. A NaN gap does not break this: the comparison with bestGap fails, newFarther keeps its previous value, and the flag being true adds nothing.

I put the loop into a local lambda, considerCorners, that takes the triangle and its mask and reports whether a corner decided. It sits next to consider because it needs that lambda's captured state; a free function would have to receive consider or its variables as parameters. Joining the two calls with || keeps the order, since n's corners are tried only when none of t's decides. The crossing loop stays separate because it picks its points differently. With the flag gone, the closing comment should say that having no sample also counts as the new triangle in front.

Suppose corner 1 of t is the first one clear of n's edges, with zn = 0.5 and zt = 1.0. The gap of 0.5 is decisive and newFarther becomes true, so the present loop returns true; considerCorners returns true for t and the function again returns true. If no sample is found anywhere, the present code returns false && false and the new code returns the initial false. A test should pin down that empty case, equal depths giving false, and a record where only a corner of n is clear, which would expose swapped masks.

@@ -67,7 +67,6 @@
     // the depths differ most.
     double bestGap = -1;
     bool newFarther = false;
-    bool found = false;
     auto consider = [&](const point2& p) {
         const double zn = depthAt(n, p);
         const double zt = depthAt(t, p);
@@ -76,19 +75,20 @@
             bestGap = gap;
             newFarther = zn < zt;
         }
-        found = true;
         // Decisive: the order cannot come from rounding.
         return gap > kDepthTieTolerance * (std::fabs(zn) + std::fabs(zt));
     };
-    for (int j = 0; j < 3; ++j) {
-        if (cornerClearOfAllEdges(rec.cutterEdgeMask, j) && consider({t.v[j]->x, t.v[j]->y})) {
-            return newFarther;
+    // Tries x's corners inside the other triangle; the mask holds x's corners against the other's edges.
+    auto considerCorners = [&](const triangle& x, std::uint32_t mask) {
+        for (int j = 0; j < 3; ++j) {
+            if (cornerClearOfAllEdges(mask, j) && consider({x.v[j]->x, x.v[j]->y})) {
+                return true;
+            }
         }
-    }
-    for (int j = 0; j < 3; ++j) {
-        if (cornerClearOfAllEdges(rec.victimEdgeMask, j) && consider({n.v[j]->x, n.v[j]->y})) {
-            return newFarther;
-        }
+        return false;
+    };
+    if (considerCorners(t, rec.cutterEdgeMask) || considerCorners(n, rec.victimEdgeMask)) {
+        return newFarther;
     }
     for (int i = 0; i < 3; ++i) {
         const vertex& a = *n.v[i];
@@ -113,8 +113,8 @@
     if (overlap.count > 2 && consider(overlap.vertexAverage())) {
         return newFarther;
     }
-    // Equal depths count as the new triangle in front.
-    return found && newFarther;
+    // Equal depths, or no sample at all, count as the new triangle in front.
+    return newFarther;
 }
 
 } // namespace tri2d
